The list helpers for widget tests can aim where no user could click. Clicking a row scrolled out of view, or double-clicking such a folder line, uses a point outside the viewport; one very long line can push the point off sideways too. Asking for a row the list does not have goes unnoticed, and the click falls in the middle of the list, perhaps on another row.

clickRow and double-click opening should scroll to the row and hit its visible part. A missing row should fail the test, also through rowCentre, and so should clicking a hidden one. rowCentre itself should still not scroll.

clickRow takes its position from rowCentre, which returns the centre of visualRect for the requested row. The comment there already says that the row has to be scrolled into view before a click can hit it, but neither rowCentre nor clickRow scrolls. openFolder has the same gap in its double-click branch, where it uses the centre of visualItemRect directly.

For a row out of view, visualRect still gives a rectangle, only one that lies outside the viewport. Take a viewport 200 pixels wide and 100 high, with rows 13 pixels high and the list scrolled to the top. Row 20 covers y 260 to 272, so the present code clicks at y 266, well below the last viewport pixel at y 99. QTest hands the event straight to the viewport widget, so the view may even react to it. That makes it worse as a test helper, because it can pass for something no user can do.

The sideways case is less obvious. In a plain list view each row is as wide as the widest content, so one 500-pixel line gives every row a width of 500. The centre is then at x 249, which is outside a 200-pixel viewport although the row is in view vertically. Scrolling alone does not cure this, because the row does not fit. The position has to be the centre of the part that shows, which here is x 99.

The missing row is the most misleading case. With three rows, index(5, 0) is invalid, its visualRect is an empty QRect, and the centre of that is QPoint(0, 0). QTest treats a null position as no position given and substitutes the middle of the widget. A test that asks for row 5 therefore clicks whatever lies in the middle of the viewport, possibly row 1, and nothing reports the mistake. After the change this records a failure naming row 5 and the three rows the list has, and no click is sent.

I put the row check in one small function, listedRow, because both rowCentre and the clicking path need it. Some tests pass rowCentre directly to QTest::mouseClick on the viewport, so checking only inside clickRow would leave them exposed to the same silent substitution. rowCentre returns a value, which rules out ASSERT there. EXPECT_TRUE records the failure, and the function still returns the point it returns today.

Scrolling could go into rowCentre as well, but it takes a const QAbstractItemView and scrollTo is not const. Changing the parameter would mean changing the declaration, and a function that answers where a row is should not move the list under its caller. So rowCentre stays a pure query, and its comment now says that an out-of-view row gives a point outside the viewport. The scrolling belongs to aimAtRow, which takes the list by pointer as the click helpers do.

aimAtRow calls scrollTo with its default hint, which asks only for the row to be visible, then intersects visualRect with the viewport's rectangle and returns the centre of the result. The visualRect call has to come after scrollTo, since scrolling moves the rectangle. For row 20 in the example the returned y lies between 0 and 99. For a row that already fits completely in the viewport the intersection is the row itself, so the click stays where it is today.

A row can exist and still have nothing to show, for instance when it has been hidden in the view. Its intersection is empty, and the centre of an empty rectangle could bring back the null position. aimAtRow therefore records a failure and returns an empty std::optional. clickRow and openFolder return at that point without sending an event. As with the existing ASSERT_EQ in openFolder, the calling test runs on after the recorded failure.

In openFolder only the double-click branch depends on a position. The other branch sets the current item and sends Return to the list, so it needs no scrolling from us. The item is already known to be the single match, and list->row turns it into the row number that aimAtRow expects. That way both mouse helpers share one rule for where to aim.

The visible side effect is that a list may have a different scroll position after clickRow or a double-click open. A test that compares scroll positions around such a click would notice, though I think that is unlikely. The new failures could also expose a test that names a row its list lacks. The tests that click row 0 or the last row probably name real rows, but this has to be checked by running the whole suite.

Tests for the helpers should pin down a list taller than its viewport, where clickRow on the last row makes that row current and leaves it in view. A second case is a list with one very long line, where the press position received by the viewport lies inside its rectangle. For a missing row, EXPECT_NONFATAL_FAILURE from gtest's spi header can check both clickRow and rowCentre, and the clickRow case should also confirm that the current row has not changed.

@@ -2,7 +2,9 @@
  * Gives the widget tests a live QApplication and lets them work real widgets through synthesized
  * mouse and key events. The application is registered while statics are initialised and created by
  * googletest before the first test, so the helpers rely on it without checking. List helpers aim
- * at the viewport, where item views take their mouse events.
+ * at the viewport, where item views take their mouse events; those that click scroll the row into
+ * view first and hit the part of it that shows, so a test does only what a user could do. A row
+ * that is not there fails the test instead of sending the click elsewhere.
  */
 #include "tests/support/widgets/widget_support.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kiv::testing {
 
@@ -42,6 +46,32 @@
 // environment.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The index of a row, which the list must have. The rectangle of a missing row is empty and its
+// centre is QPoint(0, 0); QTest takes that for "no position given" and clicks the middle of the
+// widget, where another row may lie. So a missing row is reported here.
+QModelIndex listedRow(const QAbstractItemView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    EXPECT_TRUE(index.isValid())
+        << "no row " << row << " in a list of " << list.model()->rowCount() << " rows";
+    return index;
+}
+
+// Scrolls a row into view and gives the centre of the part of it that shows, in viewport
+// coordinates. Empty, with a failure recorded, when the row is missing or nothing of it shows.
+std::optional<QPoint> aimAtRow(QAbstractItemView* list, int row) {
+    const QModelIndex index = listedRow(*list, row);
+    if (!index.isValid()) return std::nullopt;
+    list->scrollTo(index);
+    // One long line makes every row as wide as itself, so the centre of the whole row can lie
+    // beside the viewport even when the row is in view.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " cannot be brought into view";
+        return std::nullopt;
+    }
+    return shown.center();
+}
 } // namespace
 
 void showWindow(QWidget* widget) {
@@ -56,13 +86,16 @@
 }
 
 QPoint rowCentre(const QAbstractItemView& list, int row) {
-    // visualRect is in viewport coordinates, so the row has to be scrolled into view before a
-    // click can hit it.
-    return list.visualRect(list.model()->index(row, 0)).center();
+    // visualRect is in viewport coordinates, so a row out of view gives a point outside the
+    // viewport. The list is const here and stays as it is scrolled; aimAtRow is the one that
+    // scrolls.
+    return list.visualRect(listedRow(list, row)).center();
 }
 
 void clickRow(QAbstractItemView* list, int row, Qt::MouseButton button) {
-    QTest::mouseClick(list->viewport(), button, {}, rowCentre(*list, row));
+    const auto at = aimAtRow(list, row);
+    if (!at) return; // the failure is recorded already
+    QTest::mouseClick(list->viewport(), button, {}, *at);
 }
 
 void openFolder(platform::forms::DirListBox* list, const QString& lineText, bool byDoubleClick) {
@@ -71,8 +104,9 @@
     // the target ambiguous.
     ASSERT_EQ(found.size(), 1) << lineText.toStdString();
     if (byDoubleClick) {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(found.front()).center());
+        const auto at = aimAtRow(list, list->row(found.front()));
+        if (!at) return; // the failure is recorded already
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
     } else {
         list->setCurrentItem(found.front());
         QTest::keyClick(list, Qt::Key_Return);
